The same-controls reference frame gives one start-up figure for everything it creates, so nobody can tell how much of that floor comes from, say, the key buttons or the file dialogs.

Let whoever runs the benchmark leave parts out through the environment variable RVX51_REFERENCE_WITHOUT, a list separated by commas or spaces of boxes, numbers, checkboxes, choices, buttons, dialogs and style. With the variable unset or empty, the frame must stay as it is. An unknown name must end the program with a message on standard error that lists the valid names, so that a typo is never measured as a full frame.

This program is the floor that the utility's start-up is compared with. It is built either as an empty frame or, with RVX51_SAME_CONTROLS, as a frame that has the utility's kinds and numbers of controls. That gives two points: nothing, and everything. The gap between them is one number, and nothing in the program helps to divide it among the check boxes, lists, key buttons, file dialogs and the compact style.

The cause is that every part is created unconditionally. AddKeyButtons goes straight into its loops, AddChoices builds its list and fills sixteen rows, both wxFileDialog objects are always constructed, and OnInit always calls ApplyCompactControlStyle. The only way to see what one of them costs is to comment it out and rebuild, which leaves an altered reference that somebody has to remember to restore.

I want the choice to be made at run time, so that a single binary serves all the comparisons. More compile-time switches like RVX51_SAME_CONTROLS would fit the present build scheme, but seven independent parts would then need a separate binary for every combination of interest. Differences between binaries would also add noise of their own to what is being measured.

An environment variable suits this better than command-line options. The ready report is already switched on by one, RVX51_REPORT_READY, so whatever starts the benchmark presumably sets the environment already. OnInit here does its own work from its first statement, and bringing in wx's command-line parser would add start-up work to a program whose purpose is to have as little as possible of its own. A single std::getenv call costs next to nothing by comparison.

The parts are those that the code already separates. AddBoxes, AddRowNumbers, AddCheckBoxes, AddChoices and AddKeyButtons each create one kind of thing, so an early return at the top of each is enough, and the callers need no change. The file dialogs and the compact style are single statements, so a condition in front of each does the job. The row numbers are worth having on their own because they are the texts that use RowFont, so leaving them out also removes the font work done for them.

Tooltips would be another interesting part, but they are set control by control in several functions, and a switch for them would touch nearly every one. I leave them attached to their controls: when the key buttons go, their tooltips and the translation lookups for those tooltips go too. The figure for a part is therefore the cost of the controls as the frame uses them, which is what the comparison with the utility needs.

The names live in a table beside a short description, and an enumeration supplies the indices. The table serves both the lookup and the error message, so the two cannot disagree about which names exist. A static_assert ties the length of the table to the enumeration, so a part added to only one of them fails to compile. It does not check the order, which is why the comment on the enumeration says that each value is the index of its entry.

An unknown name must not be ignored. Suppose someone sets the variable to "button" instead of "buttons". If the program merely skipped the name, it would create all the key buttons and report ready, and the result would suggest that key buttons cost nothing. A wrong measurement that looks valid is worse than none, so OnInit returns false before the style is applied or the frame exists, and no ready line can follow. The message goes to standard error because standard output carries the ready line that the benchmark reads.

Take the value "choices, dialogs". Today it has no effect, because nothing here reads the variable: the lists are created and both dialogs constructed. With the new code, the first name found is "choices", which sets the flag for the lists, and what remains is ", dialogs". The separators are skipped, "dialogs" sets its flag, and the next search finds nothing more, so reading succeeds. AddChoices then returns before it even builds its array of items, and neither wxFileDialog is constructed, while the timer between them is still created and given its owner.

Take "buttons" as a second value. A call of AddKeyButtons with six columns creates 6 times 16, that is 96, buttons today, each with a tooltip when tooltips is true. With the flag set, the same call creates none. The rest of the frame keeps its positions, since every control but the status bar is placed at fixed coordinates, so what changes between the two runs is the buttons and not the layout around them.

The default case matters most, because existing comparisons rest on it. With the variable unset, the function returns at once and all the flags are false. With an empty value, or one made only of commas and spaces, the first search finds no name and the outcome is the same. The controls, their order of creation and the compact style then match what the program does now, with the save dialog still made before the timer and the open dialog after it.

Some things stay out of reach on purpose. The status bar is attached right after the dialogs, and Started writes through GetStatusBar without a check, so a name that removed it would crash the program. The controls that sit directly on the frame, and the odd single check box or text on a page, are too few to matter, so the descriptions speak of columns and of the boxes on the pages. The empty frame has none of these parts, so its build does not read the variable at all.

The flags are a plain array at namespace scope, written once in OnInit before the frame is constructed and only read afterwards. Passing them through the frame's constructor and every helper would lengthen many signatures for a value that is fixed for the life of the process. The comment at the top should mention the variable as well, since that is where a reader learns what the two builds are for, and the comment on the style call has to say that the names are read first.

A check of this should start the same-controls build with the ready report asked for, and pin down four things. An unset and an empty variable both yield a ready line. Each of the seven names alone also yields one. A value such as "choices,tooltip" yields no ready line, puts the list of parts on standard error and ends with what I expect to be a non-zero exit status. Finally, a list with stray separators, such as " buttons,,style ", should behave exactly like "buttons,style".

@@ -4,6 +4,13 @@
 // a plain grid. Both report ready at the end of their start-up (queued when shown, or run by a
 // first activation that comes sooner), as the utility does; the same-controls frame shows the
 // utility's status text there too.
+// The same-controls frame leaves out the parts named in the environment variable
+// RVX51_REFERENCE_WITHOUT, separated by commas or spaces (kParts has the names), so the difference
+// between two runs of one binary is what those parts cost. Unset or empty, nothing is left out.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +36,78 @@
 // button, not once for the column.
 const char* const kTip = "Keycode for CLOCKWISE turn of primary encoder or pushbutton/switch ON";
 
+// What a run can leave out; each value is the index of its entry in kParts. The status bar is not
+// among them, because Started needs it.
+enum Part {
+  kPageBoxes,
+  kRowNumbers,
+  kCheckBoxes,
+  kChoices,
+  kKeyButtons,
+  kFileDialogs,
+  kCompactStyle,
+  kPartCount
+};
+
+struct PartEntry {
+  const char* name;
+  const char* what;
+};
+
+// Controls that are left out take their tooltips and translations with them.
+const PartEntry kParts[] = {
+    {"boxes", "group boxes on the pages"},
+    {"numbers", "row numbers and their font"},
+    {"checkboxes", "columns of check boxes"},
+    {"choices", "columns of lists"},
+    {"buttons", "columns of key buttons"},
+    {"dialogs", "both file dialogs"},
+    {"style", "compact control style"},
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == kPartCount, "each part needs its entry in kParts");
+
+// Written by ReadPartsLeftOut before the frame is created, and only read after that.
+bool parts_left_out[kPartCount] = {};
+
+bool Wanted(Part part) { return !parts_left_out[part]; }
+
+// Gives kPartCount when no part has that name. Upper and lower case differ.
+int FindPart(std::string_view name) {
+  int part = 0;
+  while (part < kPartCount && name != kParts[part].name) ++part;
+  return part;
+}
+
+// Written to standard error, since standard output carries the ready line that the benchmark reads.
+void ReportUnknownPart(std::string_view name) {
+  std::fprintf(stderr, "RVX51_REFERENCE_WITHOUT: unknown part \"%.*s\"; the parts are:\n",
+               static_cast<int>(name.size()), name.data());
+  for (const PartEntry& part : kParts) std::fprintf(stderr, "  %-10s  %s\n", part.name, part.what);
+}
+
+// False when the variable names an unknown part: the run would then be measured as something it is
+// not. Repeated separators count as one, and a part may be named twice.
+bool ReadPartsLeftOut() {
+  const char* value = std::getenv("RVX51_REFERENCE_WITHOUT");
+  if (!value) return true;
+  const char* const separators = ", ";
+  std::string_view rest = value;
+  while (true) {
+    const auto start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return true;
+    rest.remove_prefix(start);
+    // Without a further separator the name runs to the end of the value.
+    const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(name.size());
+    const int part = FindPart(name);
+    if (part == kPartCount) {
+      ReportUnknownPart(name);
+      return false;
+    }
+    parts_left_out[part] = true;
+  }
+}
+
 wxFont RowFont() { return wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false); }
 
 // Numbers the entries from 1, so a count of 3 gives "Item 1" to "Item 3"; each label is formatted
@@ -66,6 +145,7 @@
 // Boxes start 60 pixels apart and are 56 wide, leaving gaps of 4: the last of 14 starts at 790 and
 // ends at 846, inside the 1082 wide page.
 void AddBoxes(wxWindow* parent, int count, int y) {
+  if (!Wanted(kPageBoxes)) return;
   for (int i = 0; i < count; ++i)
     new wxStaticBox(parent, wxID_ANY, wxGetTranslation("Box"), wxPoint(10 + 60 * i, y), wxSize(56, 40));
 }
@@ -73,6 +153,7 @@
 // Rows are 24 pixels apart here and in the three helpers below, so number, boxes, lists and
 // buttons line up; row 16 starts at 78 + 24 * 15 = 438, within the page height of 470.
 void AddRowNumbers(wxWindow* parent, int x) {
+  if (!Wanted(kRowNumbers)) return;
   for (int row = 0; row < 16; ++row)
     AddText(parent, wxString::Format("%d", row + 1), x, 78 + 24 * row, RowFont(), nullptr);
 }
@@ -80,6 +161,7 @@
 // Fills one column from top to bottom before starting the next, which is also the tab order, since
 // wx follows the order of creation.
 void AddCheckBoxes(wxWindow* parent, int columns, int x, const char* tooltip) {
+  if (!Wanted(kCheckBoxes)) return;
   for (int column = 0; column < columns; ++column)
     for (int row = 0; row < 16; ++row) {
       auto* box =
@@ -89,6 +171,8 @@
 }
 
 void AddChoices(wxWindow* parent, int x, int width, int items, const char* tooltip) {
+  // Returns before the items are built, so their translations are left out as well.
+  if (!Wanted(kChoices)) return;
   // Built once per column; the sixteen lists are filled from the same array.
   const wxArrayString list = Items(items);
   for (int row = 0; row < 16; ++row) {
@@ -102,6 +186,7 @@
 // Six columns from x = 276 put the last at 276 + 134 * 5 = 946, ending at 1074, just inside the
 // page width of 1082.
 void AddKeyButtons(wxWindow* parent, int columns, int x, bool tooltips) {
+  if (!Wanted(kKeyButtons)) return;
   for (int column = 0; column < columns; ++column)
     for (int row = 0; row < 16; ++row) {
       auto* button =
@@ -174,12 +259,14 @@
 
   // Neither file dialog is shown; only the cost of constructing them counts towards start-up. The
   // frame is their parent.
-  new wxFileDialog(frame, wxGetTranslation("Choose a file"), wxEmptyString, wxEmptyString, wxT("*.xml"),
-                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (Wanted(kFileDialogs))
+    new wxFileDialog(frame, wxGetTranslation("Choose a file"), wxEmptyString, wxEmptyString, wxT("*.xml"),
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // Never started, so it sends the frame no events.
   auto* timer = new wxTimer();
   timer->SetOwner(frame);
-  new wxFileDialog(frame, wxGetTranslation("Choose a file"), wxEmptyString, wxEmptyString, wxT("*.xml"), wxFD_OPEN);
+  if (Wanted(kFileDialogs))
+    new wxFileDialog(frame, wxGetTranslation("Choose a file"), wxEmptyString, wxEmptyString, wxT("*.xml"), wxFD_OPEN);
 
   // GetStatusBar returns this bar only once it is attached, and Started writes through that
   // pointer without a check.
@@ -220,8 +307,11 @@
  public:
   bool OnInit() override {
 #if RVX51_SAME_CONTROLS
+    // Read before anything is created. An unknown name ends the program here, so that it never
+    // reports ready for a frame other than the one asked for.
+    if (!ReadPartsLeftOut()) return false;
     // Precedes the frame, whose constructor already creates the controls.
-    ApplyCompactControlStyle();
+    if (Wanted(kCompactStyle)) ApplyCompactControlStyle();
 #endif
     auto* frame = new ReferenceFrame;
     frame->SetBackgroundColour(wxColour(220, 230, 250));
